The language file tests check little beyond tidy input. The two hexadecimal index cases both mean index 12, so the table's upper limit is untested in that notation. Nothing checks that a valid text line still loads after malformed STR lines, or how a file that holds no text lines is treated. A folder in place of a language file, an empty language file for the chosen language and an empty language name are also untested. Please cover these cases against the reader's present behaviour, because translators edit these files by hand and mistakes in them are likely.

The reader already has a contract for odd input, so I expect this to be purely test work. Load_Language_File returns false when the file cannot be read and otherwise overlays the texts that the file names. Load_Language switches Language_Name to "English" when the chosen file is missing. What is missing is proof at the edges of that contract, where a later change to the reader could go wrong without any test failing.

The hexadecimal cases show this clearly. Today "STR$C = x" and "STR0x0C  = x" both set index 12, far from the end of a table with 1300 entries. If the range check were skipped for hexadecimal numbers, neither case would notice. With the new cases, "STR$513 = last" must set index 1299, because 0x513 is 1299. "STR$514 = x" means 1300 and must leave the table as it was. I repeat the value 1300 with the 0x prefix, since the two prefixes may take different paths through the number parsing. These are new rows in the existing case table, which already says with -1 that nothing changes.

The second gap is what happens after a bad line. A case that holds a single malformed line cannot tell "skip this line" from "stop reading here", because both leave the same table. I therefore want one file in which a blank line, "STR1300 = x", "STR-1 = x", "STRabc = x", "STR12 Apri" and "STR= x" all come before "STR13 = Comunicazione". A reader that gave up at "STRabc = x" would leave index 13 with its built-in text, and the test would fail. Comparing the whole of Lang_Strings with the built-in table plus that one text also catches a bad line that writes to some other index.

I considered appending a valid line to every row of the case table instead. That would mix two questions in each row, and a failure would be harder to read. A separate test states its purpose in its name and leaves the existing rows as they are.

A file with no text lines is readable, so loading it must return true and change nothing. I use four contents: no bytes, a UTF-8 byte-order mark alone, a UTF-16LE byte-order mark alone, and line ends alone. The marks matter because decoding probably looks at the first bytes and then continues with an empty remainder. The table is reset before each content, and the trace prints the bytes so that a failure points to the right one.

For the failing load, the present test only tries "Missing.lng", which does not exist. A folder named "Folder.lng" is a different situation, because something is there but it cannot be read as a file. The declared contract of Read_File_Bytes returns false for a folder, and Read_Regular_File reports it as not a file, so I expect false whichever of them the loader uses. I make this second attempt before the existing check that index 12 still reads "kept", so that one check covers both failed loads. Create_Directory is already declared in the platform header, and asserting its result ensures that the folder really exists.

Load_Language needs two further cases. If the Italian file is empty and the English file sets index 13, the Italian file still exists, so Language_Name must stay "Italiano" and the table must equal the built-in texts. A loader that took "no texts found" to mean "missing" would fail both checks. If Language_Name is empty and no file answers to it, the documented fallback applies: the name becomes "English" and index 13 reads "From English file".

I deliberately leave out inputs whose result the contract does not settle, such as a UTF-16 file with an odd number of bytes. Expecting something there would be a guess about the implementation. The cases I add follow from the declared index range, the meaning of the return value and the fallback rule, so they should pass with the reader as it stands.

@@ -88,6 +88,9 @@
     {"the text ends before a later pilcrow", "STR12 = Apri \xC2\xB6 rest", 12, "Apri "},
     {"hexadecimal index with $", "STR$C = x", 12, "x"},
     {"hexadecimal index with 0x", "STR0x0C  = x", 12, "x"},
+    {"last index in hexadecimal", "STR$513 = last", 1299, "last"},
+    {"hexadecimal index with $ past the table", "STR$514 = x", -1, ""},
+    {"hexadecimal index with 0x past the table", "STR0x514 = x", -1, ""},
     {"index that is no number", "STRabc = x", -1, ""},
     {"blanks around the index", "STR 12  = Apri", 12, "Apri"},
     {"blanks and control characters around the line", " \t STR12 = Apri \t ", 12, "Apri"},
@@ -124,6 +127,28 @@
   EXPECT_EQ(Lang(12), "Apri progetto");
   EXPECT_EQ(Lang(13), "Comunicazione");
   EXPECT_EQ(Lang(11), Built_In_Texts[11]);
+}
+
+TEST_F(Language_Files, RejectedLinesDoNotStopTheReading)
+{
+  // None of the lines before STR13 sets a text, yet the reading goes on to it.
+  ASSERT_TRUE(Load_Language_File(Write_Language(
+      "Damaged",
+      "\r\nSTR1300 = x\r\nSTR-1 = x\r\nSTRabc = x\r\nSTR12 Apri\r\nSTR= x\r\nSTR13 = Comunicazione\r\n")));
+  std::vector<std::string> expected = Built_In_Table();
+  expected[13] = "Comunicazione";
+  EXPECT_EQ(Lang_Strings, expected);
+}
+
+TEST_F(Language_Files, FileWithoutTextLinesLoadsAndChangesNothing)
+{
+  // No bytes, a byte-order mark alone (UTF-8, then UTF-16LE), and line ends alone.
+  for (const char* bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\r\n\n\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    Load_Default_Language();
+    EXPECT_TRUE(Load_Language_File(Write_Language("Blank", bytes)));
+    EXPECT_EQ(Lang_Strings, Built_In_Table());
+  }
 }
 
 TEST_F(Language_Files, EveryEncodingGivesTheSameTexts)
@@ -161,6 +186,10 @@
 {
   Lang_Strings[12] = "kept";
   EXPECT_FALSE(Load_Language_File(Join_Path(Dir_Language, "Missing.lng")));
+  // A folder exists under its name but cannot be read as a file.
+  const std::string folder = Join_Path(Dir_Language, "Folder.lng");
+  ASSERT_TRUE(Create_Directory(folder));
+  EXPECT_FALSE(Load_Language_File(folder));
   // A failed load leaves even a changed entry as it was.
   EXPECT_EQ(Lang(12), "kept");
 }
@@ -197,6 +226,26 @@
   Load_Language();
   EXPECT_EQ(Language_Name, "English");
   EXPECT_EQ(Lang_Strings, Built_In_Table());
+}
+
+TEST_F(Language_Files, EmptyLanguageFileIsNotMissing)
+{
+  Write_Language("Italiano", "");
+  Write_Language("English", "STR13 = From English file\n");
+  Language_Name = "Italiano";
+  Load_Language();
+  // The empty file exists, so the English file is not read in its place.
+  EXPECT_EQ(Language_Name, "Italiano");
+  EXPECT_EQ(Lang_Strings, Built_In_Table());
+}
+
+TEST_F(Language_Files, EmptyLanguageNameFallsBackToEnglishFile)
+{
+  Write_Language("English", "STR13 = From English file\n");
+  Language_Name.clear();
+  Load_Language();
+  EXPECT_EQ(Language_Name, "English");
+  EXPECT_EQ(Lang(13), "From English file");
 }
 
 TEST_F(Language_Files, SwitchingLanguageRestoresBuiltInText)
